The pass plan tests describe the same made-up clip more than once. The rule for which pictures are key frames is written both where the first pass's records are made and where the shares are asked for, and the spending error test repeats its own version of that pairing. If the copies drift apart, a test asks for shares of pictures that its records never described. The check that windows stay under a limit is also written out twice. Each clip in these tests should be described once, with the present inputs, limits and tolerances unchanged.

The weakness is in how these tests keep two views of a clip in step. `Records` decides that a picture is a key frame when `i % spacing == 0` and writes its line for the first pass. `Shares` repeats the same condition to choose the `PassType` it passes to `ShareOf`. Nothing ties the two together except that each caller passes the same `pictures` and `spacing` to both.

That matters because `ShareOf` takes the type as an argument and also answers for a type other than the one the first pass coded. If the two conditions diverged, the call would still return a share, only for a picture coded differently from the record. A test could then measure a plan that nobody meant to test, and its failure, if it failed at all, would point at the plan rather than at the helper.

The spending error test has the same problem in a local form. It builds its records with `i == 0 ? PassType::kIntra : PassType::kInter`, then writes that expression again in the loop that codes the busy part. The loop for `ahead` relies on a third assumption, that the pictures from 100 to 174 are all `kInter`. The step 12 is also written both in the record and in the call to `Coded`.

I want the clip to be a value. A `Picture` holds a type and its first-pass bits, and a `Clip` is a vector of them in the order they are shown, so the index is the picture's time. `Records` and `Shares` then both take the clip and read the type from it. The key frame rule remains in one function, `KeyFrameClip`, which does the arithmetic that `Records` does today.

A smaller step would be a helper that returns the type for an index and a spacing. It would remove the repeated condition from `Records` and `Shares`, but callers would still have to pass matching numbers to both, and the spending error test could not use it for its still end. Passing the clip itself solves both problems, and it lets that test use `Records`, `Shares` and `Sum` like the others.

The bits have to be exactly the ones used now. For the clip with 100 pictures, a spacing of 20 and growth from 1 to 1, picture 20 is recorded today as `kIntra` with 20000 bits and picture 21 as `kInter` with 2000. `KeyFrameClip` evaluates the same expression with the same cast to `int64_t`, so the clip holds 20000 and 2000 at those places, and `Records` passes them on with step 12 and times 20 and 21.

The spending error clip can be stated directly instead of through a nested conditional. I start with 200 `kInter` pictures of 2000 bits, make picture 0 a `kIntra` of 20000, and fill from picture 100 on with `2000 * c.cheapEnd`. For `still_end`, picture 150 has 20 bits both before and after. For `busy_throughout` the fill writes 2000 again, which is harmless and lets both cases share one path.

The window checks are the second duplication. The peak test sums windows once to find the fullest and again to hold each under the limit, and the test with a peak below the rate has its own loop for the latter. I add `Windows`, which returns the sum starting at each picture, and `ExpectWindowsUnder`, which compares every one of those sums with `limit * 1.01`.

The short windows at the end of the clip need attention. `Sum` stops at the end of the vector, so with 100 pictures and a window of 10, the window at 95 adds five shares. The present loops include those windows, and `Windows` does too, because it starts one at every index and leaves the bound to `Sum`. In that test the limit is 80000 bits, so each sum is still compared with 80800.

In the peak test, `fullest` starts at 0 and takes the maximum over the same sums. `std::max_element` over the vector from `Windows` gives that maximum, since the clip is not empty and shares are amounts of bits. The guard that this maximum exceeds `limit * 1.1` must stay, because without it a case could pass with no window over the limit. The check on the total keeps using `after` and `kPictures`.

The order of calls in the spending error test deserves care. The shares for `ahead` are read after the busy part has been coded, and I keep it that way by calling `Shares` at that point. The plan's shares are probably not affected by `Coded`, but the test should not start to depend on that just because a helper makes it convenient to ask earlier. `Sum` from 100 with a count of 75 covers the same pictures, 100 to 174.

In the same loop, `static_cast<int64_t>(share * 0.9)` is computed once for `Coded` and once for `deficit`. These must be the same number, or the expected correction is wrong by the rounding. Naming it `spent` makes that plain. With a share of 10000, for example, `spent` is 9000 and the deficit grows by 1000, as it does now.

I keep `ASSERT_TRUE(plan.Read(...))` in each test instead of moving it into a helper that returns a plan. A fatal assertion cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let a test continue with a plan that was not read. The repeated line is a small cost compared with a weaker check.

One visible difference is the failure text. In the test with a peak below the rate, a failing window prints only its index today, and it will print "window at" before the index, as the peak test already does. A failure will also be located in `ExpectWindowsUnder`, but the test name still identifies the case. No new case is needed: what has to hold is that the existing ones keep their inputs, limits and tolerances.

@@ -14,24 +14,43 @@
 using vantrel::vc1::PassType;
 
 constexpr double kBitsPerFrame = 10000;
+constexpr double kStep = 12;  // of every picture of a Clip
+
+// A picture as the first pass coded it.
+struct Picture {
+  PassType type;
+  int64_t bits;
+};
+
+// The pictures in the order they are coded and shown: a picture's index is its time.
+using Clip = std::vector<Picture>;
 
 // A key frame every `spacing` pictures (I pictures ten times a P picture's bits), P pictures
 // whose bits grow over the clip from `first` to `last` times the first.
-std::string Records(int pictures, int spacing, double first, double last) {
-  std::string records;
+Clip KeyFrameClip(int pictures, int spacing, double first, double last) {
+  Clip clip;
   for (int i = 0; i < pictures; ++i) {
     const double grow = first + (last - first) * i / (pictures - 1);
     const bool key = i % spacing == 0;
-    records += PassPlan::Record(key ? PassType::kIntra : PassType::kInter, 12,
-                                static_cast<int64_t>((key ? 10 : 1) * 2000 * grow), i);
+    clip.push_back({key ? PassType::kIntra : PassType::kInter,
+                    static_cast<int64_t>((key ? 10 : 1) * 2000 * grow)});
   }
+  return clip;
+}
+
+// What the first pass records for the clip.
+std::string Records(const Clip& clip) {
+  std::string records;
+  for (size_t i = 0; i < clip.size(); ++i)
+    records += PassPlan::Record(clip[i].type, kStep, clip[i].bits, static_cast<int64_t>(i));
   return records;
 }
 
-std::vector<double> Shares(const PassPlan& plan, int pictures, int spacing) {
+// The plan's share of each picture of the clip.
+std::vector<double> Shares(const PassPlan& plan, const Clip& clip) {
   std::vector<double> shares;
-  for (int i = 0; i < pictures; ++i)
-    shares.push_back(plan.ShareOf(i % spacing == 0 ? PassType::kIntra : PassType::kInter, i).bits);
+  for (size_t i = 0; i < clip.size(); ++i)
+    shares.push_back(plan.ShareOf(clip[i].type, static_cast<int64_t>(i)).bits);
   return shares;
 }
 
@@ -40,6 +59,21 @@
   for (size_t i = from; i < from + count && i < v.size(); ++i)
     sum += v[i];
   return sum;
+}
+
+// The bits of the `count` pictures from each picture on (fewer at the end of the clip).
+std::vector<double> Windows(const std::vector<double>& shares, size_t count) {
+  std::vector<double> windows;
+  for (size_t i = 0; i < shares.size(); ++i)
+    windows.push_back(Sum(shares, i, count));
+  return windows;
+}
+
+// No window of `count` pictures takes more than `limit` bits, give or take 1 %.
+void ExpectWindowsUnder(const std::vector<double>& shares, size_t count, double limit) {
+  const std::vector<double> windows = Windows(shares, count);
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_LE(windows[i], limit * 1.01) << "window at " << i;
 }
 
 struct HoldCase {
@@ -57,18 +91,16 @@
 TEST_P(PlanUnderAPeak, HoldsEveryWindowAndKeepsTheTotal) {
   const HoldCase& c = GetParam();
   constexpr int kPictures = 200;
+  const Clip clip = KeyFrameClip(kPictures, c.spacing, c.first, c.last);
   PassPlan plan;
-  ASSERT_TRUE(plan.Read(Records(kPictures, c.spacing, c.first, c.last), kBitsPerFrame, 25));
+  ASSERT_TRUE(plan.Read(Records(clip), kBitsPerFrame, 25));
   const double limit = c.limit * kBitsPerFrame;
-  const std::vector<double> before = Shares(plan, kPictures, c.spacing);
-  double fullest = 0;
-  for (int i = 0; i < kPictures; ++i)
-    fullest = std::max(fullest, Sum(before, static_cast<size_t>(i), c.window));
-  EXPECT_GT(fullest, limit * 1.1) << "the case holds no window over the limit";
+  const std::vector<double> before = Windows(Shares(plan, clip), c.window);
+  EXPECT_GT(*std::max_element(before.begin(), before.end()), limit * 1.1)
+      << "the case holds no window over the limit";
   plan.HoldUnder(c.window, limit);
-  const std::vector<double> after = Shares(plan, kPictures, c.spacing);
-  for (int i = 0; i < kPictures; ++i)
-    EXPECT_LE(Sum(after, static_cast<size_t>(i), c.window), limit * 1.01) << "window at " << i;
+  const std::vector<double> after = Shares(plan, clip);
+  ExpectWindowsUnder(after, c.window, limit);
   EXPECT_NEAR(Sum(after, 0, kPictures), kBitsPerFrame * kPictures,
               kBitsPerFrame * kPictures * 0.01);
 }
@@ -85,12 +117,12 @@
 
 // Under a limit no plan can reach the clip's bits with, every window still holds.
 TEST(PassPlan, PeakBelowTheRateHoldsTheWindows) {
+  constexpr double kLimit = 8 * kBitsPerFrame;
+  const Clip clip = KeyFrameClip(100, 20, 1, 1);
   PassPlan plan;
-  ASSERT_TRUE(plan.Read(Records(100, 20, 1, 1), kBitsPerFrame, 25));
-  plan.HoldUnder(10, 8 * kBitsPerFrame);
-  const std::vector<double> shares = Shares(plan, 100, 20);
-  for (size_t i = 0; i < shares.size(); ++i)
-    EXPECT_LE(Sum(shares, i, 10), 8 * kBitsPerFrame * 1.01) << i;
+  ASSERT_TRUE(plan.Read(Records(clip), kBitsPerFrame, 25));
+  plan.HoldUnder(10, kLimit);
+  ExpectWindowsUnder(Shares(plan, clip), 10, kLimit);
 }
 
 // Records come in decode order with B pictures after their anchor; a picture's share is found
@@ -121,26 +153,23 @@
     double cheapEnd;  // the P pictures' bits from picture 100 on, against the busy ones'
   };
   for (const Case c : {Case{"busy_throughout", 1}, Case{"still_end", 0.01}}) {
-    std::string records;
-    for (int i = 0; i < 200; ++i) {
-      const double bits = i == 0 ? 20000 : (i < 100 ? 2000 : 2000 * c.cheapEnd);
-      records += PassPlan::Record(i == 0 ? PassType::kIntra : PassType::kInter, 12,
-                                  static_cast<int64_t>(bits), i);
-    }
+    Clip clip(200, Picture{PassType::kInter, 2000});
+    clip[0] = Picture{PassType::kIntra, 20000};
+    std::fill(clip.begin() + 100, clip.end(),
+              Picture{PassType::kInter, static_cast<int64_t>(2000 * c.cheapEnd)});
     PassPlan plan;
-    ASSERT_TRUE(plan.Read(records, kBitsPerFrame, 25));
+    ASSERT_TRUE(plan.Read(Records(clip), kBitsPerFrame, 25));
     // The busy part spends 90 % of its shares.
     double deficit = 0;
     for (int i = 0; i < 100; ++i) {
-      const PassType type = i == 0 ? PassType::kIntra : PassType::kInter;
+      const PassType type = clip[static_cast<size_t>(i)].type;
       const double share = plan.ShareOf(type, i).bits;
-      plan.Coded(type, i, 12, static_cast<int64_t>(share * 0.9), true, true);
-      deficit += share - static_cast<double>(static_cast<int64_t>(share * 0.9));
+      const int64_t spent = static_cast<int64_t>(share * 0.9);
+      plan.Coded(type, i, kStep, spent, true, true);
+      deficit += share - static_cast<double>(spent);
     }
     // The 75 pictures of the next 3 s at 25 fps.
-    double ahead = 0;
-    for (int i = 100; i < 175; ++i)
-      ahead += plan.ShareOf(PassType::kInter, i).bits;
+    const double ahead = Sum(Shares(plan, clip), 100, 75);
     EXPECT_NEAR((plan.Correction() - 1) * ahead, deficit, deficit * 0.01) << c.name;
   }
 }
